wtpage can picture only three views of the wave-table page: an instrument's page, the drum list and the global settings. A single drum's page and the instrument list cannot be pictured at all. A view name the tool does not know, such as `drum`, silently yields the instrument page and exit code 0, so a typo looks like a good picture. Please let `drum` and `instruments` select those two views. A name that is not a view should be refused with the usage text and exit code 2, leaving the output file alone. The existing names and the default must keep working.

The tool picks its view near the end of `main`, after the table is filled and the tree is built. It compares the second argument with `drums` and `global`, and everything else falls into a final `else` that sends `kNotifyInstrumentPage` with 0. That `else` serves three cases at once: no argument, the documented name `instrument`, and any text the tool does not recognise. The third case is the trouble, because the caller gets a valid PNG of the wrong pane.

The other half of the need is coverage. The page also has a grid page for one drum and a list for the instruments, and neither has a name here. The sample data is already suited to both: there are two instruments, at indexes 0 and 24, and one drum, `kick`, at index 36. Only the selection is missing.

Take `wtpage out.png drum`. Under the present lines `drum` equals neither `drums` nor `global`, so the instrument page for index 0 is drawn and saved, and the user has no hint that the argument was ignored. Under the new lines `drum` is found in the table of views, and the pane shown is the one that belongs to the tree item of drum 36. With `wtpage out.png globl`, the present lines again draw the instrument page. The new ones print `wtpage: no view "globl"` and the usage line, and exit with 2.

I want the names in one place, so I put them in a small table, `kPictureViews`, which pairs each name with an enum value. The lookup walks that table, and the usage text is printed from it too, so a view added later is accepted and advertised together. Extending the chain of string comparisons would be shorter, but it would leave the usage text as a second list to keep in step, and the final `else` would still need an extra test to tell a known name from a wrong one.

For the three existing views I keep the very same notifications, `kNotifyInstrumentPage`, `kNotifyDrumList` and `kNotifyGlobalPage`, each with 0, so the request made to the page does not change. For the two new ones I go through the tree: `CTreeIDT::NotifySelection` tells the page what an item shows, which is also how a user reaches these panes. The drum's own item stands for its page, and the parent of the first instrument's item is the group that stands for the instrument list. The page also declares `ShowDrumPage` and `ShowInstrumentList`, but those probably only fill the grid or the list and leave the switching of panes to their caller, so I prefer the path that reports a selection.

That path relies on the `treeItem` handle in each record, which is declared as an item of the GUI's tree, with 0 meaning none. `BuildTree` runs just before the view is chosen, so the handles should be filled in by then; that they hold the item's pointer is my inference from the declaration and still has to be checked. I do not want a missing handle to crash the tool or save a picture of some other pane, so `ShowPictureView` answers false when there is no item, and `main` reports that and exits with 1.

The name is checked right after the argument count and before `ReplaceRefusal`. A wrong name is a usage error, like a missing output path, so it gets the same exit code 2. Checking early also means that no `QApplication` is started and no `SafeReplace` guard is created for a run that cannot succeed, so an existing picture at that path stays as it is. When both the name and the output path are bad, the name is what gets reported.

One consequence deserves mention: an empty second argument is refused as well, where today it falls through to the instrument page. Leaving the argument out still selects `instrument`. The names are plain ASCII, so comparing the raw argument with `std::strcmp` gives the same answer as the conversion through `fromLocal8Bit`, and the check needs no Qt objects. The comparison stays case-sensitive, as it is now.

A test should run the tool offscreen once for each of the five names and expect exit code 0 and a readable PNG. It should also check that `drum` and `instruments` each give a picture that differs from the one for `instrument`, since identical pictures are exactly today's failure. A last case should pass an unknown name with an existing file as the output, and expect exit code 2 and the file's bytes unchanged.

@@ -1,5 +1,7 @@
-// wtpage <out.png> [instrument|drums|global]: shows the wave-table page over a small table of two
-// instruments and a drum and saves a picture of it. Runs offscreen or under Xvfb.
+// wtpage <out.png> [instrument|instruments|drum|drums|global]: shows the wave-table page over a
+// small table of two instruments and a drum and saves a picture of it: the page of the first
+// instrument (the default) or of the drum, the list of either group, or the global settings. Any
+// other view name is refused (exit code 2). Runs offscreen or under Xvfb.
 #include "plugins/wavetable/gui/MainDlg.h"
 
 #include "platform/SafeReplace.h"
@@ -7,15 +9,75 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace wavetable;
 
+namespace {
+
+enum class E_PictureView { Instrument, InstrumentList, Drum, DrumList, Global };
+
+struct S_PictureView {
+    const char* name;  // as the command line gives it
+    E_PictureView view;
+};
+
+constexpr S_PictureView kPictureViews[] = {
+    {"instrument", E_PictureView::Instrument}, {"instruments", E_PictureView::InstrumentList},
+    {"drum", E_PictureView::Drum},             {"drums", E_PictureView::DrumList},
+    {"global", E_PictureView::Global},
+};
+
+// The view of that name; null when there is none.
+const S_PictureView* FindPictureView(const char* name) {
+    for (const S_PictureView& known : kPictureViews)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// Prints the usage line; the exit code of a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: wtpage <out.png> [");
+    const char* separator = "";
+    for (const S_PictureView& known : kPictureViews) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
+// Shows the view on the page, whose tree is built; false when the tree has no item for it.
+bool ShowPictureView(CMainDlg& page, E_PictureView view) {
+    const WaveTableDb& db = page.Database();
+    QTreeWidgetItem* item = nullptr;
+    switch (view) {
+        case E_PictureView::Instrument: page.OnPluginNotify(kNotifyInstrumentPage, 0); return true;
+        case E_PictureView::DrumList: page.OnPluginNotify(kNotifyDrumList, 0); return true;
+        case E_PictureView::Global: page.OnPluginNotify(kNotifyGlobalPage, 0); return true;
+        case E_PictureView::Drum: item = reinterpret_cast<QTreeWidgetItem*>(db.drums.front().treeItem); break;
+        case E_PictureView::InstrumentList:
+            // The group above the instruments stands for their list.
+            item = reinterpret_cast<QTreeWidgetItem*>(db.instruments.front().treeItem);
+            if (item) item = item->parent();
+            break;
+    }
+    if (!item) return false;
+    page.Tree()->NotifySelection(item);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wtpage <out.png> [instrument|drums|global]\n");
-        return 2;
+    if (argc < 2) return PrintUsage();
+    const S_PictureView* view = FindPictureView(argc > 2 ? argv[2] : "instrument");
+    if (!view) {
+        std::fprintf(stderr, "wtpage: no view \"%s\"\n", argv[2]);
+        return PrintUsage();
     }
     // A FIFO, a device or a folder at the output's name is refused before the page is drawn.
     if (const std::string why = platform::ReplaceRefusal(argv[1]); !why.empty()) {
@@ -55,10 +117,10 @@
     db.drums.push_back(kick);
     page.Tree()->BuildTree();
     page.OnPluginNotify(kNotifyEnablePanes, 1);
-    const QString view = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("instrument");
-    if (view == QStringLiteral("drums")) page.OnPluginNotify(kNotifyDrumList, 0);
-    else if (view == QStringLiteral("global")) page.OnPluginNotify(kNotifyGlobalPage, 0);
-    else page.OnPluginNotify(kNotifyInstrumentPage, 0);
+    if (!ShowPictureView(page, view->view)) {
+        std::fprintf(stderr, "wtpage: the tree has no item for the view %s\n", view->name);
+        return 1;
+    }
     frame.show();
     QApplication::processEvents();
     // The picture goes in through the safe replace: the old file stays until the new one is whole.
